Duplicated reference data often survives a launch or a sync import because another backup happens to be running at that moment. The coordinator refuses a second backup while it works, and we take that refusal as a failed protection, so the merge is given up. Please make the launch reference-data pass and the import merges wait for the running backup to end, then get their own protective backup. Imports that wait together should need one backup between them. If the protective backup itself is canceled or fails, nothing should be merged, as today.

Two places in this class need a backup before they delete duplicate reference rows: the launch reference-data pass and the merge that follows a finished sync import. Both call `protect(BackupReason::beforeErase)` straight away, attach a `QFutureWatcher<bool>` and treat a canceled future or a `false` result as "do not merge". Neither looks at whether the coordinator is free before asking.

That matters because the coordinator performs one run at a time. A request made while a backup or a restore runs is turned away at once, and `protect()` is true only when the protective backup was written, or when there is no usable destination to write to. So `false` has two meanings today: the backup was tried and failed, or it was never tried because the coordinator was busy. The first is a good reason not to merge. The second is only bad timing.

The timing is not far-fetched at launch. The reference-data pass starts shortly after the window's first paint, which is probably when the scheduled launch backup is still copying. Take a store with two brand rows that share a name, and a launch backup in progress. Under the present code `protect()` hands back a future holding `false`, the handler calls `finish(false)`, the migration runs without merging, and both brand rows are still there after the pass. The same can happen at the next launch that has a backup due.

Imports suffer in the same way, and can also get in each other's way. The handler drains the stream in a loop, so two finished imports can each ask for protection in the same turn. If the first request starts a backup, the second finds the coordinator busy and gets `false`, even though no other part of the program was using it.

The class already has `whenNoBackupRuns`, which the passes use, so the launch pass can wait with it. I don't want to call `protect()` directly from the work it runs, though. After a wait, that work executes inside the coordinator's `isWorkingChanged` signal, and starting a new run there would re-enter the coordinator while it may still be finishing the previous one. A zero-delay `QTimer::singleShot` takes the request back to the event loop first.

Making `whenNoBackupRuns` itself queue its work would also solve that, but it would move the index and calendar passes one turn later, which nobody needs. I leave its behaviour alone and record in its comment that work which asks for a backup has to return to the event loop first.

What the launch pass does after the wait is start over as a whole, by calling `runReferenceDataPass` again, instead of resuming at the `protect()` call. This covers two things that can change meanwhile. An import merge may have removed the duplicates, in which case the pass finishes without a needless backup. Another backup may have started between the signal and the timer, in which case the pass simply waits again. Each attempt either waits or goes on to `finish`, so `launchPassFinished` is still emitted once for the pass.

The cost is that the steps after the pass now also wait for the running backup when duplicates exist. I considered migrating at once without merging and merging later, but that would need a second merge path and a second outcome to handle. The pass already waits for its own protective backup in this situation, so a longer wait on the same path is the simpler choice. Without duplicates, or without a coordinator, the pass still finishes before it returns.

For imports, waiting separately for each request would be correct but wasteful: three imports piled up behind one backup would lead to three protective backups in a row. A small file-local `MergeProtectionQueue` keeps the replies instead. When the coordinator is free it takes the replies waiting at that moment, asks for one backup and gives each of them the same answer. One backup is enough, because it is written before any of those merges deletes a row.

With two imports finishing during the launch backup, the present code answers `false` twice and neither merge is allowed. With the queue, both replies go into `m_waiting`, the end of the launch backup wakes `protectWaiting`, one `protect()` call is made, and both replies receive `true` if that backup is written. When the coordinator is free, `add` asks immediately, so a single import gets its backup as promptly as it does now.

A request that arrives while the queue's own backup runs must not share its result, because the rows of that later import may not be in the backup. The `m_asked` flag handles this: such a reply stays in `m_waiting` until the earlier replies have been given, and then `protectWaiting` is called again. If the coordinator still reports that it is working at that point, its next `isWorkingChanged` brings the queue back. That connection is queued, for the same reentrancy reason as at launch.

The launch pass and the import queue can both be waiting for the same backup. Whichever gets its turn first starts a run; the other sees `isWorking()` when its own turn comes and keeps waiting. All of this happens on the window's thread, so nothing can slip in between the check and the `protect()` call that follows it.

The watcher code exists twice at present, differing only in what it does with the answer, so I move it into one helper, `protectBeforeMerge`. It keeps the order that matters: the handler is connected before the future is set, and `isCanceled()` is asked before `result()`. The queue is a child of this object and the launch pass's wait has this object as its context, so closing the window drops pending requests without calling into something already destroyed. Import handling without a coordinator still passes an empty protection function. One thing still to be checked is that the import merge tolerates a late reply, which is probably the case since its reply is already asynchronous.

Tests should start a backup, call `runReferenceDataPass` on a store with duplicates, and check that `launchPassFinished` comes only after that backup ends and that the duplicates are gone. A second case should let two imports finish during a backup and expect one protective backup and a merged store. A third should make the protective backup itself fail after the wait and check that the duplicate rows remain.

@@ -3,9 +3,10 @@
  * That paint queues start(), which schedules the launch pass, begins listening for sync imports,
  * and takes a first reading of the items. Later item changes are compared with the pieces kept
  * from the last reading, and only a difference that matters sets a pending flag. The flags gather
- * until one queued call runs the passes, which also wait for a running backup to end. Everything
- * here relies on the window's event loop, so steps follow one another by queued calls and signals,
- * not by blocking.
+ * until one queued call runs the passes, which also wait for a running backup to end. So do the
+ * merges of duplicated reference data: a backup must precede them, and the coordinator refuses it
+ * while it is busy with another. Everything here relies on the window's event loop, so steps follow
+ * one another by queued calls and signals, not by blocking.
  */
 #include "mainwindow/LaunchTasks.h"
 
@@ -27,9 +28,74 @@
 
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Asks for the backup that precedes a merge and gives `reply` its outcome from the event loop:
+// true only when the backup finished uncanceled and succeeded. To be called while no backup runs,
+// since the coordinator answers false at once while it works.
+void protectBeforeMerge(BackupCoordinator& backups, QObject* owner, const std::function<void(bool)>& reply)
+{
+    auto* watcher = new QFutureWatcher<bool>(owner);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, owner, [watcher, reply] {
+        watcher->deleteLater();
+        // isCanceled() is asked first because a canceled future may hold no result to read.
+        reply(!watcher->future().isCanceled() && watcher->future().result());
+    });
+    // Set after connecting, so that a future which is already finished still reaches the handler.
+    watcher->setFuture(backups.protect(BackupReason::beforeErase));
+}
+
+// The import merges waiting for their protective backup. One backup serves every merge that waits
+// when it is asked for; a merge that comes later waits for the next one, because what its import
+// brought may not be in the backup already under way.
+class MergeProtectionQueue : public QObject
+{
+public:
+    using Reply = ReferenceDataMaintenance::ProtectionReply;
+
+    MergeProtectionQueue(BackupCoordinator& backups, QObject* parent)
+        : QObject(parent)
+        , m_backups(backups)
+    {
+        // Queued, so that no backup is asked for from inside the coordinator's own signal.
+        connect(
+            &backups, &BackupCoordinator::isWorkingChanged, this, [this] { protectWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void add(Reply reply)
+    {
+        m_waiting.append(std::move(reply));
+        protectWaiting();
+    }
+
+private:
+    void protectWaiting()
+    {
+        if (m_asked || m_waiting.isEmpty() || m_backups.isWorking())
+            return;
+        // Stays set until the replies are given, so that the next backup never starts before the
+        // merges this one protects.
+        m_asked = true;
+        protectBeforeMerge(m_backups, this, [this, served = std::exchange(m_waiting, {})](bool succeeded) {
+            for (const Reply& reply : served)
+                reply(succeeded);
+            m_asked = false;
+            protectWaiting();
+        });
+    }
+
+    BackupCoordinator& m_backups;
+    QList<Reply> m_waiting;
+    bool m_asked = false;
+};
+
+} // namespace
 
 LaunchTasks::LaunchTasks(AppServices& services, MainWindowModel& window, QWidget* view)
     : QObject(view)
@@ -76,7 +142,8 @@
 
 void LaunchTasks::launchPass()
 {
-    // The snapshot and the authorisation follow the reference-data pass, whatever its outcome.
+    // The snapshot and the authorisation follow the reference-data pass, whatever its outcome and
+    // however long it waits for a running backup.
     connect(this, &LaunchTasks::launchPassFinished, this, &LaunchTasks::finishLaunchPass, Qt::SingleShotConnection);
     // The connection above must exist before this call: with nothing to back up, the pass emits
     // launchPassFinished before it returns.
@@ -111,8 +178,8 @@
 
 // Migrates the reference data and emits launchPassFinished once, on each path. With no duplicates
 // found, or no coordinator to ask, it finishes before returning, with merging allowed. Otherwise
-// it asks for a backup and finishes later from the event loop, and duplicates are merged only if
-// that backup reported true.
+// it asks for a backup, once no other is running, and finishes later from the event loop;
+// duplicates are merged only if that backup reported true.
 void LaunchTasks::runReferenceDataPass()
 {
     ModelContext& context = *m_window.context();
@@ -133,35 +200,35 @@
         finish(true);
         return;
     }
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, finish] {
-        watcher->deleteLater();
-        // isCanceled() is asked first because a canceled future may hold no result to read.
-        // Canceled and false both mean migrating without merging.
-        finish(!watcher->future().isCanceled() && watcher->future().result());
-    });
-    // Set after connecting, so that a future which is already finished still reaches the handler.
-    watcher->setFuture(m_services.backups->protect(BackupReason::beforeErase));
+    if (m_services.backups->isWorking()) {
+        // The coordinator would refuse a second backup now, and the duplicates would stay. The
+        // whole pass starts over once the running one has ended: by then an import's merge may
+        // have removed the duplicates, or yet another backup may have begun. It starts over from
+        // the event loop, not from inside the coordinator's signal.
+        whenNoBackupRuns([this] { QTimer::singleShot(0, this, &LaunchTasks::runReferenceDataPass); });
+        return;
+    }
+    // Canceled and failed both mean migrating without merging.
+    protectBeforeMerge(*m_services.backups, this, finish);
 }
 
 void LaunchTasks::startImportMerges()
 {
     m_imports = CloudKitSyncObserver::importsTermines();
-    connect(m_imports.get(), &AsyncStreamSignals::valueAvailable, this, [this] {
+    // One queue for all the imports, so that those waiting together share a backup.
+    MergeProtectionQueue* queue
+        = m_services.backups ? new MergeProtectionQueue(*m_services.backups, this) : nullptr;
+    connect(m_imports.get(), &AsyncStreamSignals::valueAvailable, this, [this, queue] {
         // Drains the stream, so values that piled up behind one signal are each handled.
         while (m_imports->takeNext()) {
             ReferenceDataMaintenance::Protection protection;
-            // Hands the merge a way to ask for a backup instead of making one here. The reply is
-            // true only when the backup finished uncanceled and succeeded; without a coordinator
-            // the function stays empty.
-            if (BackupCoordinator* backups = m_services.backups)
-                protection = [backups, this](ReferenceDataMaintenance::ProtectionReply reply) {
-                    auto* watcher = new QFutureWatcher<bool>(this);
-                    connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, reply] {
-                        watcher->deleteLater();
-                        reply(!watcher->future().isCanceled() && watcher->future().result());
-                    });
-                    watcher->setFuture(backups->protect(BackupReason::beforeErase));
+            // Hands the merge a way to ask for a backup instead of making one here. The reply
+            // comes after any backup already running and then the protective one; it is true only
+            // when the latter finished uncanceled and succeeded. Without a coordinator the
+            // function stays empty.
+            if (queue)
+                protection = [queue](ReferenceDataMaintenance::ProtectionReply reply) {
+                    queue->add(std::move(reply));
                 };
             ReferenceDataMaintenance::fusionnerLesDoublons(*m_window.context(), protection);
         }
@@ -252,7 +319,8 @@
             return;
         disconnect(*connection);
         // Asks again instead of running the work directly, since another listener may have started
-        // a new backup meanwhile.
+        // a new backup meanwhile. The work then runs inside the coordinator's signal: work that
+        // asks for a backup itself has to go back to the event loop first.
         whenNoBackupRuns(work);
     });
 }
